The tests for the paste confirmation's preview repeat the same hand-written walk over the document's blocks in five places, and three of them carry their own version of the check that a block has been laid out. The test on where a piece may end also mixes finding the cuts with judging them, several levels deep, so its actual rule is hard to read. Please have the tests share one walk and one meaning of "laid out", and make the cut test read as its rule. Every check must stay as strict as it is today.

Several of the tests in this fixture look at the preview from below, through the blocks of its QTextDocument. Each place that goes through all the blocks writes the walk out in full, starting at begin(), testing isValid() and stepping with next(). I count it in laidOutBlocks, twice in the long-line test, once in the test on where pieces end and once in the Hangul rows test. The walk itself never varies. What varies is which blocks count and what is done with them, and that part is hard to pick out from the repeated loop header.

The more important repetition is the question of whether a block's layout has been run. laidOutBlocks asks for a layout with lineCount() greater than 0 and counts one for each such block. The laidOutCharacters lambda asks the same thing and adds block.length() instead. The Hangul test inverts the question and folds in a second one, skipping a block with no layout or with fewer than 2 lines. If the meaning of "laid out" ever has to change, three expressions have to change together.

The test on piece ends has a different problem. Its single loop bounds the length of every block, keeps a running offset, recognises a continuing piece by userState() being 1, counts the cuts, and then judges the cuts that fall inside a character. The rule the test exists for, more than 30 code points and one more than a multiple of 30, sits inside two nested conditions. The offset it depends on is only advanced at the bottom of the loop, after all of that.

I start with blocksOf, which returns the blocks in order as a std::vector. The file already uses std::vector for its laid-out counts, so this brings in nothing new. A QTextBlock is a small handle into its document, so copying one per line is cheap even for a text of 20,000 lines. The tests only read the blocks while they go through the vector, so a list taken just beforehand serves them as well as a live walk.

On top of that, laidOutBlocks returns the blocks themselves instead of their number. That is what lets the other two users share it: the line-count test takes size(), the long-line test sums length(), and the Hangul test goes through the rows. I considered a small predicate on one block instead, but each caller would still need the loop and the condition around it. A helper taking a callback would also work, but a range-for over a vector is easier to read in a test.

Take a document of four blocks whose layouts have 3, 1, 0 and 0 lines, the first two with a length() of 11 and 6. Today laidOutBlocks answers 2 and the lambda answers 17. With the vector, laidOutBlocks holds the first two blocks, so its size is 2, and summing their lengths gives 17 again. The size is unsigned, so I convert it to int before it goes into the vector of counts, and the later comparisons keep their types.

In the Hangul test the guard against fewer than 2 lines can go altogether. Its inner loop starts at k = 1 and runs while k is below lineCount(), so a block with a single row gives it no iteration and adds nothing to rows. Blocks without a run layout are already left out by laidOutBlocks, which also guarantees the layout pointer is not null there. The spacing comparison and the final demand for more than 5 rows are untouched.

For the piece test I add pieceStarts, which gives the offsets at which the pieces after the first begin. It takes over the bookkeeping exactly: the first block is never a cut, a later block is one when its userState() is 1, and the offset advances by length() - 1, since a block's length counts its separator. That offset counts no line feeds, so it matches an offset into the text only when the text is one line. The texts of this test are built as single lines, and I state the condition in the helper's comment so that nobody uses it on a text of several lines.

As an example, suppose a line is held in pieces of 10, 10 and 4 characters, so the blocks have lengths 11, 11 and 5. Today the loop passes the first block at offset 0, then meets cuts at 10 and 20, and cuts ends at 2. pieceStarts returns 10 and 20, and its size is 2. The judging loop then sees the same two offsets, in the same order, as the nested code does now.

With the offsets at hand, the test can judge one cut at a time and continue when it falls on a boundary. What remains is the rule itself. For a cut after 31 code points of a character, 31 is above 30 and 30 divides by 30, so it passes; after 45 code points, 44 leaves 14 and it fails, before and after alike. The surrogate check, the count of cuts inside a character and the comparison with cutInside all stay.

One thing has to be kept apart deliberately. The limit of lineFillingTheView applies to every block, the first included, while pieceStarts leaves the first out. So the length check gets its own short loop over blocksOf, with the same expectation per block. The number of cuts is now a vector's size, so I compare it with 5u to avoid mixing signed and unsigned values; the requirement is still more than 5.

I leave the other repetition in the long-line test alone, such as the scrolling and the choice of the block at a cut, because it has nothing to do with walking blocks. No new test case is needed, since the existing cases exercise each helper. What should be confirmed is that the whole fixture still passes, and that breaking a helper on purpose, for instance by returning no laid-out blocks, makes the demands for at least 5 laid-out lines and more than 5 rows fail.

@@ -59,13 +59,37 @@
         return nullptr;
     }
 
-    // Blocks (lines of the text) whose layout has been run.
-    static int laidOutBlocks(const QTextDocument& document)
-    {
-        int count = 0;
+    // The document's blocks in order: the lines of the text, a long line in its pieces.
+    static std::vector<QTextBlock> blocksOf(const QTextDocument& document)
+    {
+        std::vector<QTextBlock> blocks;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            count += block.layout() && block.layout()->lineCount() > 0 ? 1 : 0;
-        return count;
+            blocks.push_back(block);
+        return blocks;
+    }
+
+    // The blocks whose layout has been run.
+    static std::vector<QTextBlock> laidOutBlocks(const QTextDocument& document)
+    {
+        std::vector<QTextBlock> laidOut;
+        for (const QTextBlock& block : blocksOf(document)) {
+            if (block.layout() && block.layout()->lineCount() > 0)
+                laidOut.push_back(block);
+        }
+        return laidOut;
+    }
+
+    // Where a text of one line is cut: the offsets at which its pieces after the first begin.
+    static std::vector<qsizetype> pieceStarts(const QTextDocument& document)
+    {
+        std::vector<qsizetype> starts;
+        qsizetype offset = 0;
+        for (const QTextBlock& block : blocksOf(document)) {
+            if (block != document.begin() && block.userState() == 1)
+                starts.push_back(offset);
+            offset += block.length() - 1;
+        }
+        return starts;
     }
 
     std::shared_ptr<Session> session;
@@ -147,7 +171,7 @@
         const auto sheet = shownSheet(text);
         QTextDocument* document = previewDocument(*sheet, text);
         ASSERT_TRUE(document);
-        laidOut.push_back(laidOutBlocks(*document));
+        laidOut.push_back(int(laidOutBlocks(*document).size()));
         SCOPED_TRACE(std::to_string(lines) + " lines");
         EXPECT_GE(laidOut.back(), 5); // the lines in view are laid out
         EXPECT_LE(laidOut.back(), 40);
@@ -219,13 +243,13 @@
         QTextDocument* document = view->document();
         EXPECT_TRUE(view->shownText() == c.text) << "every character is held, in its order";
         int longestBlock = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock& block : blocksOf(*document))
             longestBlock = std::max(longestBlock, block.length() - 1);
         EXPECT_LE(longestBlock, lineLimit);
         const auto laidOutCharacters = [&] {
             int count = 0;
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                count += block.layout() && block.layout()->lineCount() > 0 ? block.length() : 0;
+            for (const QTextBlock& block : laidOutBlocks(*document))
+                count += block.length();
             return count;
         };
         if (!c.pieceARow) {
@@ -353,28 +377,23 @@
         PastePreview* view = sheet->preview();
         EXPECT_TRUE(view->shownText() == c.text) << "every character is held, in its order";
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, c.text);
-        qsizetype offset = 0;
-        int cuts = 0;
+        for (const QTextBlock& block : blocksOf(*view->document()))
+            EXPECT_LE(block.length() - 1, PastePreview::lineFillingTheView);
+        const std::vector<qsizetype> cuts = pieceStarts(*view->document());
         int inside = 0;
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            EXPECT_LE(block.length() - 1, PastePreview::lineFillingTheView);
-            if (block != view->document()->begin() && block.userState() == 1) {
-                ++cuts;
-                clusters.setPosition(offset);
-                if (!clusters.isAtBoundary()) {
-                    ++inside;
-                    const qsizetype start = clusters.toPreviousBoundary();
-                    const QString before = c.text.mid(start, offset - start);
-                    const qsizetype codePoints = before.toUcs4().size();
-                    EXPECT_FALSE(c.text[offset].isLowSurrogate()) << "a cut between the halves of a pair";
-                    EXPECT_TRUE(codePoints > 30 && (codePoints - 1) % 30 == 0)
-                        << "a piece ends inside a character after " << codePoints << " code points at "
-                        << offset;
-                }
-            }
-            offset += block.length() - 1;
-        }
-        EXPECT_GT(cuts, 5) << "the line is held in pieces";
+        for (const qsizetype offset : cuts) {
+            clusters.setPosition(offset);
+            if (clusters.isAtBoundary())
+                continue;
+            ++inside;
+            const qsizetype start = clusters.toPreviousBoundary();
+            const QString before = c.text.mid(start, offset - start);
+            const qsizetype codePoints = before.toUcs4().size();
+            EXPECT_FALSE(c.text[offset].isLowSurrogate()) << "a cut between the halves of a pair";
+            EXPECT_TRUE(codePoints > 30 && (codePoints - 1) % 30 == 0)
+                << "a piece ends inside a character after " << codePoints << " code points at " << offset;
+        }
+        EXPECT_GT(cuts.size(), 5u) << "the line is held in pieces";
         if (c.cutInside) {
             EXPECT_EQ(inside > 0, *c.cutInside);
         }
@@ -392,10 +411,8 @@
         PastePreview* view = sheet->preview();
         const qreal lineSpacing = QFontMetricsF(view->document()->defaultFont()).lineSpacing();
         int rows = 0;
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextBlock& block : laidOutBlocks(*view->document())) {
             const QTextLayout* layout = block.layout();
-            if (!layout || layout->lineCount() < 2)
-                continue;
             for (int k = 1; k < layout->lineCount(); ++k, ++rows)
                 EXPECT_GE(layout->lineAt(k).y() - layout->lineAt(k - 1).y(), lineSpacing) << "row " << k;
         }
